GetOSText spells out the same preparation and version request twice, once for the extended record and once for the basic one. State that sequence in one place, so the two attempts cannot drift apart. The text GetOSText returns must stay the same.

GetOSText clears info with std::memset, sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOEXA) and calls GetVersionExA through a reinterpret_cast. If that call fails, it goes through the same three steps again, and only the size differs: sizeof(OSVERSIONINFOA). The cast, the clearing and the check of the result therefore exist in two copies. The one fact that separates the attempts, the record size, is buried among them. A later correction to one copy could easily miss the other.

I move the three steps into a file-local function, QueryVersion, which takes the record and the size to ask for and returns whether the call succeeded. GetOSText then reads as a decision: ask for the extended size, ask for the basic size if that fails, and return "Unknown" if both fail. A loop over the two sizes would also remove the repetition, but it would still have to work out afterwards which size had succeeded, because FormatOSText needs that as its extended argument. Two named calls keep that answer in a single const bool.

The clearing has to cover the whole OSVERSIONINFOEXA on both attempts, even when only the basic size is requested. Otherwise wSuiteMask and wProductType could hold leftovers from the failed first call or uninitialised bytes. QueryVersion therefore clears sizeof info and not size bytes. The short-circuit in the condition also matters: after a successful first call, the second must not run, because it would clear the record that was just filled.

On a system that accepts the extended size, both the present and the new code make one call and pass extended as true. On one that rejects it but accepts the basic size, both make two calls and pass false with a freshly cleared and refilled record. If both calls fail, both return "Unknown". The platform's GetVersionExA accepts both structure sizes, so a test of GetOSText there pins down only the first path. The existing checks of FormatOSText are unaffected, since its signature and its inputs do not change.

@@ -156,6 +156,15 @@
     return text + servicePack + " (Build " + build + ")";
 }
 
+// Asks the system for a version record of the given size, clearing the whole record first; false
+// when the system does not fill it.
+bool QueryVersion(OSVERSIONINFOEXA& info, DWORD size)
+{
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+}
+
 }  // namespace
 
 std::string FormatOSText(const OSVERSIONINFOEXA& info, bool extended)
@@ -208,17 +217,11 @@
 std::string GameLog::GetOSText()
 {
     OSVERSIONINFOEXA info;
-    std::memset(&info, 0, sizeof info);
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     // The extended record is asked for first. A system that rejects its size gets a second call
     // with the basic size, and extended records which record WindowsNT receives.
-    bool extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
-    if (!extended) {
-        std::memset(&info, 0, sizeof info);
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)))
-            return "Unknown";
-    }
+    const bool extended = QueryVersion(info, sizeof(OSVERSIONINFOEXA));
+    if (!extended && !QueryVersion(info, sizeof(OSVERSIONINFOA)))
+        return "Unknown";
     return FormatOSText(info, extended);
 }
 
